The line and clipping code of the chart canvas is hard to check by eye. LineTo works out which pixels a line covers through nested std::min and std::max calls, with a step variable for direction, and repeats the same sums for vertical and horizontal lines. Span overwrites its own parameters to clip them. Please rewrite this so that the covered pixels of thin and wide lines, and their clipping, are each stated once and can be read directly. Every pixel drawn must stay as it is today, because the charts and their tests depend on exact coverage.

LineTo has two sets of coverage rules. With penWidth_ at 1 or less, the start point is drawn and the end point is left out. With a wider pen, both end points are drawn and the line is thickened to penWidth_ pixels. The rules are simple, but the code spells them out as inclusive bounds inside the arguments of Span, once for vertical lines and once for horizontal ones, so a reader has to evaluate four nested expressions to recover them.

The thin branch is the least direct. It computes step as 1 or -1, moves the end back by step, and then passes std::min and std::max of the start and the moved end. Take a pen of width 1 going from (5,14) to (5,10): step is -1, y - step is 11, and the bounds become min(14, 11) = 11 and max(14, 11) = 14, so rows 11 to 14 are filled. That is correct, but the two possible answers are hidden. A forward line covers from to to - 1, and a backward line covers to + 1 to from.

The wide branch has a different weakness. Its two arms look different because one thickens x and stretches y while the other does the opposite. In fact both apply one formula to both axes: take the smaller coordinate minus extra, and the larger coordinate plus penWidth_ - 1 - extra. On the axis where the line does not move, the smaller and larger coordinates are equal, so the same formula gives the thickness. The arms therefore duplicate each other, and a correction to one could easily miss the other.

Both problems come from the lack of a name for an inclusive range along one axis. I want a small file-local struct, Run, with first and last, and one function for each rule. ThinRun picks between the two directional answers with a single comparison. WideRun holds the thickening formula. LineTo then only decides which rule applies and passes the resulting bounds to Span.

Span works on the same kind of range, so it should use the same type. At present it assigns the clipped values back to x0, y0, x1 and y1, and after those four lines the parameter names no longer mean what the caller passed. A Clip function that limits a Run to the indices 0 to size - 1 lets Span keep its arguments intact and hold named columns and rows instead. The early return for a rectangle wholly outside the picture stays, as does the fill of each scanline.

I considered std::minmax for the paired calls, but it would keep the step arithmetic. Its two-argument form also returns references, which dangle if the result is stored after being given a temporary such as y - step. QRect is the other obvious candidate, since Qt is already in use, but its intersected function has its own handling for rectangles whose right edge lies left of their left edge, and I need such a range to mean simply empty. I also leave the signature of Span alone, because it is declared in chart.h and nothing here requires that header to change.

The zero-length line needs care. The thin branch explicitly requires the moving coordinate to differ, so a thin line from a point to itself draws nothing. ThinRun(5, 5) gives first = 6 and last = 5, which is empty. Clip can only raise first and lower last, so the range stays empty and Span returns early. That lets me drop the inequality tests, and a comment should say why. With a wide pen a zero-length line must still mark its point, as chart.h promises: for width 2 at (7,7), WideRun gives 6 to 7 on both axes, the same four pixels as now.

A wide line that runs off the picture shows the whole path. On a picture 40 rows high, a width 2 line from (7,0) to (7,40) has extra equal to 1 today, so Span receives columns 6 to 7 and rows -1 to 40, and clips the rows to 0 to 39. With WideRun the columns are again 6 to 7 and the rows again -1 to 40, and Clip reduces the rows to the same 0 to 39.

A diagonal move must still draw nothing. The thin branch keeps its separate vertical and horizontal conditions, and the wide branch needs from.x() == x || from.y() == y before it calls Span. In every case the pen position has already moved, and update() is still called after the branches, so repaint requests do not change either. A pen width of 0 keeps going through the thin branch, which matters because WideRun would compute an empty range for a stationary axis with that width.

The tests already draw lines to the right of, left of and below the picture, which exercises Clip through LineTo. The cases most worth pinning are thin lines in both directions on both axes, a zero-length step with widths 1 and 2, and a width 2 line crossing the top and bottom edges. Each should compare exact pixels, because a mistake in this kind of rewrite would most likely be off by one at an end point.

@@ -14,6 +14,37 @@
 
 using namespace chart;
 
+namespace {
+
+// An inclusive range of pixels along one axis; it is empty when last < first.
+struct Run {
+    int first;
+    int last;
+};
+
+// What a 1-pixel line covers along its own axis. The start is drawn and the end is not, in
+// either direction: 10→14 gives 10..13, and 14→10 gives 11..14.
+Run ThinRun(int from, int to)
+{
+    return from < to ? Run{from, to - 1} : Run{to + 1, from};
+}
+
+// What a wider line covers along either axis, both ends included. For width 2, 10→14 gives
+// 9..14, and the axis that stands still at 7 gives 6..7.
+Run WideRun(int from, int to, int width)
+{
+    const int extra = width / 2;
+    return {std::min(from, to) - extra, std::max(from, to) + width - 1 - extra};
+}
+
+// The part of the run that lies within 0..size-1; an empty run stays empty.
+Run Clip(Run run, int size)
+{
+    return {std::max(run.first, 0), std::min(run.last, size - 1)};
+}
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -48,15 +79,13 @@
 {
     // Clips the inclusive rectangle, e.g. x0=-3, x1=500 on a 200-wide picture becomes columns
     // 0..199.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, picture_.width() - 1);
-    y1 = std::min(y1, picture_.height() - 1);
-    if (x0 > x1 || y0 > y1)
-        return;   // wholly outside the picture
-    for (int y = y0; y <= y1; ++y) {
+    const Run columns = Clip({x0, x1}, picture_.width());
+    const Run rows = Clip({y0, y1}, picture_.height());
+    if (columns.first > columns.last || rows.first > rows.last)
+        return;   // empty, or wholly outside the picture
+    for (int y = rows.first; y <= rows.last; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-        std::fill(line + x0, line + x1 + 1, colour);
+        std::fill(line + columns.first, line + columns.last + 1, colour);
     }
 }
 
@@ -67,25 +96,18 @@
     if (!EnsurePicture())
         return;
     if (penWidth_ <= 1) {
-        // Pulling the end back by one step leaves the end point undrawn in either direction:
-        // (5,10)→(5,14) fills y 10..13, and (5,14)→(5,10) fills y 11..14.
-        if (from.x() == x && from.y() != y) {
-            const int step = y > from.y() ? 1 : -1;
-            Span(x, x, std::min(from.y(), y - step), std::max(from.y(), y - step), penColour_);
-        } else if (from.y() == y && from.x() != x) {
-            const int step = x > from.x() ? 1 : -1;
-            Span(std::min(from.x(), x - step), std::max(from.x(), x - step), y, y, penColour_);
+        // A zero-length line gives an empty run, for which Span draws nothing.
+        if (from.x() == x) {
+            const Run rows = ThinRun(from.y(), y);
+            Span(x, x, rows.first, rows.last, penColour_);
+        } else if (from.y() == y) {
+            const Run columns = ThinRun(from.x(), x);
+            Span(columns.first, columns.last, y, y, penColour_);
         }
-    } else if (from.x() == x) {
-        // For width 2, extra is 1, so a vertical line at x=7 covers columns 6..7 and a horizontal
-        // one at y=7 covers rows 6..7.
-        const int extra = penWidth_ / 2;
-        Span(x - extra, x + penWidth_ - 1 - extra, std::min(from.y(), y) - extra,
-             std::max(from.y(), y) + penWidth_ - 1 - extra, penColour_);
-    } else if (from.y() == y) {
-        const int extra = penWidth_ / 2;
-        Span(std::min(from.x(), x) - extra, std::max(from.x(), x) + penWidth_ - 1 - extra,
-             y - extra, y + penWidth_ - 1 - extra, penColour_);
+    } else if (from.x() == x || from.y() == y) {
+        const Run columns = WideRun(from.x(), x, penWidth_);
+        const Run rows = WideRun(from.y(), y, penWidth_);
+        Span(columns.first, columns.last, rows.first, rows.last, penColour_);
     }
     update();
 }
